When the program is installed in a folder whose name has characters outside the system's ANSI code page, `Win32SettingsPlatform::programFolder()` returns a path with substituted characters. That path names no folder, or even a different one, so a file looked up through it is not found.

The returned path should reach the real folder whenever the drive keeps a short name for each such folder and the code page can hold that name. Folder names that the code page can already hold should come back as today, and so should a name with no usable short form. `programFolderWide()` must keep its results.

`Win32SettingsPlatform::programFolder()` takes the UTF-16 folder from `programFolderWide()` and passes it straight to `win32::narrow` with `CP_ACP`. That conversion calls `WideCharToMultiByte` with no flags and ignores whether a default character was used. A character that the code page lacks is therefore replaced silently, and the caller receives a string that looks like a path but does not lead to the program's folder.

Two kinds of replacement matter. On a system with code page 1252, a program in `C:\Apps\音楽` gets `C:\Apps\??`, which cannot name any folder because `?` is not allowed in file names. A program in `C:\Apps\Ābols` probably gets `C:\Apps\Abols`, because Windows applies a best-fit mapping from Ā to A. The second result is worse, since it is a well-formed path that may belong to another folder.

The return type is a `std::string` in the ANSI code page, and the profile functions take their file name in that form, so I cannot simply hand out UTF-16 here. The saver run and the settings dialog already use `programFolderWide()` where wide text is possible, and they do not have this problem. What the ANSI side needs is another spelling of the same folder that fits the code page. Windows offers one in the 8.3 short name, which `GetShortPathNameW` returns for an existing path.

I could shorten the entire path as soon as one character does not fit. That would be less code, but it would also turn a name such as `Program Files` into its short form for no reason, and the path would be harder to recognise if it is ever shown or stored. Instead, `withShortNames` walks the folder one name at a time and replaces just the names that do not fit. With `C:\Program Files\音楽`, the first two parts stay as they are and the last one alone is looked up.

To decide whether a name fits, `fitsAnsi` converts it to `CP_ACP` and back and compares the result with the input. The alternative is the used-default-character output of `WideCharToMultiByte`, but that needs an extra flag to notice best-fit mappings, and the call rejects that output parameter when the code page is UTF-8. The round trip handles both cases with the two conversion helpers that the settings platform already relies on. For `Ābols`, the text that comes back is `Abols`, the comparison fails, and the name is treated as unsuitable. With a UTF-8 code page, ordinary names all compare equal and nothing is replaced.

`shortNameOf` asks for the short form of the path up to and including the name in question, then keeps the part after the last backslash. `GetShortPathNameW` has two meanings for its return value: with too small a buffer it is the required size including the NUL, and on success it is the length without the NUL. The first call passes no buffer and yields the size. The second must return something greater than 0 and less than that size, which also covers a folder that is renamed between the two calls. Any other result gives an empty string.

Suppose the drive stores `7F3C~1` as the short name of `音楽`. The present code returns `C:\Apps\??`, while the new code returns `C:\Apps\7F3C~1`, which opens the same folder. For `C:\Apps\Player` both versions return `C:\Apps\Player`, because each name survives the round trip and `GetShortPathNameW` is never called.

Short names are not guaranteed, because a volume can be configured without them. In that case `GetShortPathNameW` normally succeeds and gives the long name back, so the short name has to pass `fitsAnsi` as well before it is used. If it is empty or does not fit, the original name stays in the path and is converted with the same substitution as now. I prefer that to returning an empty folder, which a caller could mistake for a real answer and which would change behaviour in a case I cannot improve.

The root of a drive needs no special handling. For `C:\` the walk examines `C:`, finds that it fits, and stops, so the trailing backslash survives. The leading backslashes of a network path produce empty names, which compare equal and are skipped. After a replacement, the walk continues from the end of the short name, and later lookups use a prefix that already contains the short name, which Windows resolves like the long one. `programFolderWide()` keeps its code, and `canOpenForReading` needs none either, because `CreateFileW` accepts short names. Both deserve a comment that states how they relate to the new behaviour, and so does the overview at the top.

A test of this has to run on Windows, since the result depends on the code page and the volume. It should pin down that an ASCII folder comes back unchanged and that a root folder keeps its backslash. For a folder outside the code page, on a volume with short names, widening the result with `CP_ACP` should give a path that opens a file known to be in that folder. It should also check that a neighbouring name that fits keeps its long form.

@@ -2,8 +2,9 @@
  * Gives the settings routines their Windows platform. Profile reads and writes go straight to the
  * ANSI private-profile functions. File probing and the program folder work in UTF-16 and convert
  * from or to the ANSI code page (CP_ACP) at the boundary, so the paths match the bytes stored in
- * the settings file. The lead-byte set is rebuilt on each call by asking the system about every
- * high byte.
+ * the settings file. Where the code page cannot hold the name of a folder on the way to the
+ * program, the ANSI program folder uses that folder's 8.3 short name, if the drive keeps one. The
+ * lead-byte set is rebuilt on each call by asking the system about every high byte.
  */
 #include "config/settings_file_win32.h"
 
@@ -12,6 +13,48 @@
 #include "platform/text_win32.h"
 
 namespace orvelle {
+
+namespace {
+
+// True when the system's code page holds text without loss. Comparing the round trip also catches
+// a best-fit substitute, such as a plain "A" for an "A" with a macron.
+bool fitsAnsi(const std::wstring& text) {
+    return win32::widen(win32::narrow(text, CP_ACP), CP_ACP) == text;
+}
+
+// The short name of the last folder in path, or empty when the system gives none. On a drive
+// without short names the long name comes back.
+std::wstring shortNameOf(const std::wstring& path) {
+    // Without a buffer the call returns the size with the NUL; on success, the length without it.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring shortPath(size, L'\0');
+    const DWORD n = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+    if (n == 0 || n >= size) return {};
+    shortPath.resize(n);
+    return shortPath.substr(shortPath.find_last_of(L'\\') + 1);
+}
+
+// Replaces each name in folder that the code page cannot hold by its short name. A name without a
+// usable short name stays as it is.
+std::wstring withShortNames(std::wstring folder) {
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = folder.find(L'\\', start);
+        if (end == std::wstring::npos) end = folder.size();
+        if (!fitsAnsi(folder.substr(start, end - start))) {
+            const std::wstring shortName = shortNameOf(folder.substr(0, end));
+            if (!shortName.empty() && fitsAnsi(shortName)) {
+                folder.replace(start, end - start, shortName);
+                end = start + shortName.size();
+            }
+        }
+        start = end + 1;
+    }
+    return folder;
+}
+
+}  // namespace
 
 std::string Win32SettingsPlatform::getString(const std::string& section, const std::string& key,
                                              const std::string& defaultValue, uint32_t bufferSize,
@@ -48,18 +91,23 @@
 }
 
 bool Win32SettingsPlatform::canOpenForReading(const std::string& path) {
-    // The path is in the system's code page, as the settings file holds it.
+    // The path is in the system's code page, as the settings file holds it. Short names, which
+    // programFolder() may return, open like the long ones.
     return orvelle::canOpenForReading(win32::widen(path, CP_ACP));
 }
 
 std::string Win32SettingsPlatform::programFolder() {
-    return win32::narrow(programFolderWide(), CP_ACP);
+    // A plain conversion would put substitutes for the characters that the code page lacks, and
+    // the result would no longer lead to the program's folder.
+    return win32::narrow(withShortNames(programFolderWide()), CP_ACP);
 }
 
 LeadBytes Win32SettingsPlatform::leadBytes() {
     return systemLeadBytes();
 }
 
+// UTF-16 holds any name, so the names stay as the system reports them; only the ANSI
+// programFolder() puts short names in.
 std::wstring programFolderWide() {
     std::vector<wchar_t> path(MAX_PATH);
     DWORD n = 0;
